When reading a number fails, the stream's error code is the same whether the input ended, a Ctrl-Z stood in the way or the token was no number. When the input ends after blanks, the value silently becomes 0. Someone looking at a failing run cannot tell these cases apart or see the offending text.

Setting the environment variable TOKEN_READER_DIAGNOSTICS to a non-empty value should produce one line on standard error for each of these cases, and for a failed system read, with the start of any token involved shown legibly. Without it, behaviour stays as it is.

The slow path of the reader, `read_number_in_full`, sets `ERROR_INVALID_INPUT` in four places: when the input ends before any blank is skipped, when a Ctrl-Z is met, and when `parse_number` rejects the token, once for a token that lies in the buffer and once for a token gathered across refills. The caller gets a single code for three different causes, and the rejected text is dropped. Someone who sees that code has to guess which one applies.

There is also a case that is not a failure at all. If blanks are skipped and the input then ends, `value` becomes 0.0 and the function returns with no error. That is intended behaviour and I keep it, but a truncated input file then looks exactly like a file that contains a 0. It belongs with the others, because it is the one where the result itself gives no hint.

The information exists only inside this function. Once it returns, `skipped` is gone, and so is the local array `token`. A caller such as the dialogue passes only the stream and a double, so it cannot reconstruct the cause. Giving each cause its own error code would change what callers and tests compare against, and extra fields in `InputStream` would alter a shared structure. A line of text written where the cause is known avoids both.

The line has to be optional. The program probably writes its own fatal report to standard error, and anything that compares that output would break if a new line appeared by default. I prefer an environment variable to a compile-time switch, because the run that needs explaining is usually one with an existing binary. `explain` looks the variable up itself and returns at once if it is unset or empty, so the lookup happens only in the cases being explained, and numbers that are read normally never reach it.

For the writing I reuse what the stream header already offers. A local `OutputStream` whose target is `platform::StdStream::error` works with `output_put` and `output_flush`, so no stdio is needed. Because it is a separate object, text waiting in `standard_output` and that stream's error state are not touched. If the write to standard error fails, the error is recorded in the local object and disappears with it. A diagnostic should never turn into a second failure.

The token must be shown carefully. Every byte above 32 can be part of a token, which includes byte 127 and everything from 128 up. Printed raw, these could be invisible or garbled, and they are often the very reason the token is rejected. `put_byte` therefore writes printable ASCII as it is and any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so an escape in the output cannot be confused with the same characters in the input.

Length needs a bound as well. A token can hold up to `MAX_TOKEN` bytes, and each byte can take four characters once escaped. I show the first 32 bytes, add three dots when there are more, and give the full length in parentheses. In the worst case the shown part takes 128 characters, so with these messages the line fits in the 256-byte stream buffer and goes out in a single flush. When the length equals `MAX_TOKEN`, the line says that this is the longest token, which hints that a longer run may have been split there.

Take the input `12,5` followed by a newline. The token is four bytes long and the comma makes `parse_number` refuse it. Under the present lines the stream gets `ERROR_INVALID_INPUT` and nothing else happens. Under the new lines the stream gets the same code, and with the variable set standard error receives `read_number: the token is no number: 12,5 (length 4)`. The decimal comma is then obvious.

A second input is a 5 preceded by the Unicode minus sign, which is the bytes E2 88 92 in UTF-8. On many screens it looks like a valid negative number, and today it yields just the error code. The new line reads `read_number: the token is no number: \xE2\x88\x925 (length 4)`, so the foreign sign stands out. For an input of one newline and then the end, `value` is still 0.0 with no error, but the line says that the input ends after blanks and the number is taken as 0.

A failed system read already has an error of its own, set by `input_fill`, and I leave that code alone. What is missing is where it struck, so the message distinguishes a read that fails before the number from one that fails inside a token, and in the second case it includes the bytes gathered so far. In each branch that sets or finds an error, the error is in place before `explain` runs, and `explain` never receives the `InputStream`.

A test should set the variable, run each case and compare the line on standard error: end of input at once, end after blanks, Ctrl-Z, a faulty token in the buffer and one split by a refill. It should include a token with a byte above 127 and one longer than 32 bytes. It should also check that the error and the value are the same with and without the variable, and that nothing is written when the variable is unset or empty.

@@ -1,5 +1,9 @@
 // Token reader.
 #include "token_reader.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "numbers/number_parser.h"
 #include "run_errors.h"
@@ -10,6 +14,13 @@
 namespace {
 constexpr unsigned char CTRL_Z = 26;
 constexpr unsigned char LAST_BLANK = 32;
+
+// Environment variable that turns the diagnostics on, when set and not empty.
+constexpr char DIAGNOSTICS_VARIABLE[] = "TOKEN_READER_DIAGNOSTICS";
+
+// Bytes of a token that a diagnostic shows: few enough that the line fits in
+// a stream's buffer even when each takes four characters.
+constexpr std::size_t SHOWN_BYTES = 32;
 
 // The bytes that separate tokens: 32 and below, but for Ctrl-Z.
 bool is_blank(unsigned char c) { return c <= LAST_BLANK && c != CTRL_Z; }
@@ -37,6 +48,43 @@
   return true;
 }
 
+// Adds a byte of a token: printable ASCII as it is, anything else, and the
+// backslash, as \xNN.
+void put_byte(OutputStream& out, char c) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  if (code > LAST_BLANK && code < 127 && c != '\\') {
+    output_put(out, {&c, 1});
+    return;
+  }
+  const char escape[] = {'\\', 'x', HEX[code >> 4], HEX[code & 15]};
+  output_put(out, {escape, sizeof escape});
+}
+
+// Says on standard error, when the diagnostics are on, what became of a read,
+// with the start and the length of the token if there is one. It has a stream
+// of its own: standard output is left alone, and a failed write is ignored.
+[[gnu::cold, gnu::noinline]] void explain(std::string_view what, std::string_view token = {}) {
+  const char* const wanted = std::getenv(DIAGNOSTICS_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') return;
+
+  OutputStream out{.len = 0, .error = 0, .target = platform::StdStream::error, .buffer = {}};
+  output_put(out, "read_number: ");
+  output_put(out, what);
+  if (!token.empty()) {
+    output_put(out, ": ");
+    for (const char c : token.substr(0, SHOWN_BYTES)) put_byte(out, c);
+    if (token.size() > SHOWN_BYTES) output_put(out, "...");
+    char digits[20];
+    const char* const stop = std::to_chars(digits, digits + sizeof digits, token.size()).ptr;
+    output_put(out, " (length ");
+    output_put(out, {digits, static_cast<std::size_t>(stop - digits)});
+    output_put(out, token.size() == MAX_TOKEN ? ", the longest token)" : ")");
+  }
+  output_put(out, "\n");
+  output_flush(out);
+}
+
 // Every other case: blanks across refills, the end of the input, tokens
 // split by a refill, words, long and faulty tokens.
 [[gnu::noinline]] void read_number_in_full(InputStream& in, double& value) {
@@ -44,17 +92,21 @@
   bool skipped = false;
   for (;;) {
     if (in.pos == in.len && !input_fill(in)) {
-      if (in.error != 0) return;
-      if (skipped) {
+      if (in.error != 0) {
+        explain("a system read fails before the number");
+      } else if (skipped) {
         value = 0.0;
+        explain("the input ends after blanks, the number is taken as 0");
       } else {
         in.error = ERROR_INVALID_INPUT;
+        explain("the input ends where a number is due");
       }
       return;
     }
     const auto c = static_cast<unsigned char>(in.buffer[in.pos]);
     if (c == CTRL_Z) {
       in.error = ERROR_INVALID_INPUT;
+      explain("a Ctrl-Z stands where a number is due");
       return;
     }
     if (c > LAST_BLANK) break;
@@ -71,7 +123,10 @@
   while (length < limit && !is_blank_or_end(start[length])) ++length;
   if (length < available || length == MAX_TOKEN) {
     in.pos += length;
-    if (!parse_number(start, length, value)) in.error = ERROR_INVALID_INPUT;
+    if (!parse_number(start, length, value)) {
+      in.error = ERROR_INVALID_INPUT;
+      explain("the token is no number", {start, length});
+    }
     return;
   }
 
@@ -85,9 +140,15 @@
     token[length++] = c;
     ++in.pos;
   }
-  if (in.error != 0) return;
+  if (in.error != 0) {
+    explain("a system read fails inside a token", {token, length});
+    return;
+  }
 
-  if (!parse_number(token, length, value)) in.error = ERROR_INVALID_INPUT;
+  if (!parse_number(token, length, value)) {
+    in.error = ERROR_INVALID_INPUT;
+    explain("the token is no number", {token, length});
+  }
 }
 
 }  // namespace
